The declaration tests exercise just two of the collections that TZorv makes on first use: the revenue-code table and the beneficiaries. For the items, attachments, income statements and summaries, the test factory installs nothing. As a result, the clearing test cannot notice if Limpa keeps one of them, and one declaration's stored data could carry over into the next. Please have the tests cover all six collections: absent without factories, made once and then shared, freed with the declaration and by Limpa, and available again afterwards. The attachment collection should also be shown to follow the attachment kind.

FabricaDeTeste installs factories for the lifetime of one test, and at present it fills two members of TFabricasColecoes: ColecaoCodigoRetencao and ColecaoBeneficiario. The comment above the counters says that the revenue-code table stands for every collection. That is a shortcut, because TFabricasColecoes has six members, and the declaration holds a separate owned pointer for each collection. One collection behaving well says nothing about the other five.

The cost of the shortcut is clearest in the test that reuses one object for two declarations. It calls GetColecaoCodigoRetencao and GetColecaoBeneficiario so that Limpa has something to release. The items, attachments, income statements and summaries are never requested there. Even if they were, their factories would be empty, and an empty factory makes nothing, so the getter answers nullptr.

Some numbers make this concrete. With the present lines, that block leaves two tokens held, so a correct Limpa brings g_liberadas to two as well. Suppose Limpa forgot the income statements: the counters would still agree at two and two, and the omission would go unnoticed. With all six requested, six tokens are held, and the same omission would leave one token unreleased.

This matters because one TZorv serves every declaration opened during a run. A collection that outlives Limpa would hand the first declarant's stored data to the second. The counters already exist to detect this: as their comment says, nothing is held when they are equal. They only need to count every kind of collection.

The two existing lambdas are the same apart from the class name. Each allocates an int, casts it to the collection pointer, and supplies a deleter that casts back and raises g_liberadas. Copying that four more times would bury the factory in repetition. I therefore move the token into a function template, CriaFicha, which keeps both the counting and the warning about deleting through the right type. Each factory then becomes a single short line, or a few lines for the attachments.

I consider using CriaColecao from the model's header, but it calls new T, which needs the complete class. The collections are known here only by forward declaration, and their real classes belong to the database layer. Pulling that layer into a model test would defeat the separation that the factories provide. An int behind a casted pointer is enough, because the tests only compare the pointers or let them be released.

The attachment collection differs from the rest because its factory also receives the attachment kind. I record that argument in g_tipoAnexo so that a test can see which kind was requested. The constructor sets it to -1 before each test. Since 0 is a real kind, a starting value of 0 would let the first check pass even if the factory had never been called.

ValoresIniciais already states that nothing is made without the database layer's factories, but it checks only GetColecaoItens. I extend that statement to the other five getters. This remains consistent with the FabricaDeTeste destructor, which assigns an empty TFabricasColecoes, so the result does not depend on whether a test with factories ran earlier.

A new test covers first use. A fresh declaration has made zero collections, and six getter calls bring g_criadas to six. A second round of calls must return the same six pointers and leave the count at six. Comparing pointers is sound here because all the tokens are alive at the same time, so no address can have been reused.

The declaration in that test lives in an inner block. When the block ends, g_liberadas must be six, which shows that the destructor gives back whatever is still held and uses the deleter that came with each collection. Before the block ends, g_liberadas must be zero, so an early release during the second round of calls is also caught.

A second test follows the attachment kind. With SetTipoAnexo(0), the first GetColecaoAnexo must pass 0 to the factory. LiberaColecaoAnexo then raises g_liberadas to one, and after SetTipoAnexo(1) the next call must pass 1, with g_criadas at two. I do not compare the old pointer with the new one, since the allocator may return the same address after a release. I also leave out a call made after the kind changes but before the release, because the header describes only the release as the way to get another kind.

In the clearing test I request the four missing collections beside the two existing ones and assert that g_criadas minus g_liberadas is six. I use the difference rather than g_criadas alone because the earlier steps in that test set a year and other fields. What matters is how many collections are held when Limpa runs, not how many were ever made. With an ASSERT, the test stops there if the preparation is incomplete, instead of passing with less to release.

At the end of the same test, after the second declaration accepts SetSituacaoEspecial(false), I request all six again. Each getter must answer a pointer, and the difference must be six once more. That rules out a Limpa that frees a collection but leaves the declaration unable to make another. It also rules out a stale pointer being handed back, because such a pointer would not raise g_criadas and the difference would fall short.

None of this touches the model, and every existing check remains as it is. The test on the year change probably sees no difference, since it appears to request only the revenue-code table, and the additional factories run only when their getters are called. The comment about the revenue-code table standing for every collection has to change, because it would no longer be true. The comment on the token's deletion moves with the code that it explains.

@@ -47,12 +47,28 @@
     return out;
 }
 
-// The revenue-code table stands for every collection: the test's factory
-// makes tokens and counts the ones freed.
+// The test's factories make a token for each of the six collections, and
+// count the ones made and the ones freed.
 int g_criadas = 0;
 // Raised by the deleters below. When it equals g_criadas, no collection made by the factories is
 // still held.
 int g_liberadas = 0;
+// The attachment kind last asked of the factory; -1 when it was not called.
+int g_tipoAnexo = -1;
+
+// A token standing for a collection of class T, which need not be complete.
+template <class T>
+TColecaoPosse<T> CriaFicha()
+{
+    ++g_criadas;
+    return TColecaoPosse<T>(reinterpret_cast<T *>(new int(0)), +[](T *p) {
+        // The token was allocated as an int, so it has to be cast back before deletion; deleting
+        // it as a collection would be undefined behaviour.
+        delete reinterpret_cast<int *>(p);
+        ++g_liberadas;
+    });
+}
+
 // Installs factories for the lifetime of one test. What they return are plain integers behind a
 // collection pointer, so a test may compare or release them but must not call a method on them.
 struct FabricaDeTeste {
@@ -60,25 +76,17 @@
     {
         // The counters are globals shared by the tests, so each test using them starts from zero.
         g_criadas = g_liberadas = 0;
-        FabricasColecoes().ColecaoCodigoRetencao = [](TZorvAnexo *) {
-            ++g_criadas;
-            return TColecaoPosse<TColecaoCodigoRetencao>(reinterpret_cast<TColecaoCodigoRetencao *>(new int(0)),
-                                                         +[](TColecaoCodigoRetencao *p) {
-                                                             // The token was allocated as an int, so it has to be
-                                                             // cast back before deletion; deleting it as a
-                                                             // collection would be undefined behaviour.
-                                                             delete reinterpret_cast<int *>(p);
-                                                             ++g_liberadas;
-                                                         });
+        g_tipoAnexo = -1;
+        TFabricasColecoes &fabricas = FabricasColecoes();
+        fabricas.ColecaoItens = [](TZorv *, TZorvAnexo *) { return CriaFicha<TColecaoZorvItem>(); };
+        fabricas.ColecaoCodigoRetencao = [](TZorvAnexo *) { return CriaFicha<TColecaoCodigoRetencao>(); };
+        fabricas.ColecaoBeneficiario = [](TZorv *) { return CriaFicha<TColecaoBeneficiario>(); };
+        fabricas.ColecaoAnexo = [](TZorv *, qint16 tipoAnexo) {
+            g_tipoAnexo = tipoAnexo;
+            return CriaFicha<TColecaoAnexo>();
         };
-        FabricasColecoes().ColecaoBeneficiario = [](TZorv *) {
-            ++g_criadas;
-            return TColecaoPosse<TColecaoBeneficiario>(reinterpret_cast<TColecaoBeneficiario *>(new int(0)),
-                                                       +[](TColecaoBeneficiario *p) {
-                                                           delete reinterpret_cast<int *>(p);
-                                                           ++g_liberadas;
-                                                       });
-        };
+        fabricas.ColecaoComprovante = [](TZorv *) { return CriaFicha<TColecaoComprovante>(); };
+        fabricas.ColecaoResumo = [](TZorv *) { return CriaFicha<TColecaoResumo>(); };
     }
     // Puts the default factories back. ValoresIniciais relies on having none installed, and would
     // otherwise depend on the order of the tests.
@@ -105,6 +113,11 @@
     EXPECT_NE(z.GetResumoDeclaracao(), nullptr);
     // Without the database layer's factories nothing is made.
     EXPECT_EQ(z.GetColecaoItens(), nullptr);
+    EXPECT_EQ(z.GetColecaoCodigoRetencao(), nullptr);
+    EXPECT_EQ(z.GetColecaoBeneficiario(), nullptr);
+    EXPECT_EQ(z.GetColecaoAnexo(), nullptr);
+    EXPECT_EQ(z.GetColecaoComprovante(), nullptr);
+    EXPECT_EQ(z.GetColecaoResumo(), nullptr);
 }
 
 TEST(Zorv, AnoCalendario)
@@ -158,6 +171,48 @@
     // Asks whether the table exists without making it; calling the getter here would create a new
     // one and hide the release.
     EXPECT_FALSE(z.PossuiColecaoCodigoRetencao());
+}
+
+TEST(Zorv, ColecoesFeitasNoPrimeiroUso)
+{
+    FabricaDeTeste fabrica;
+    {
+        TZorv z;
+        EXPECT_EQ(g_criadas, 0) << "a new declaration holds no collection";
+        auto *itens = z.GetColecaoItens();
+        auto *codigos = z.GetColecaoCodigoRetencao();
+        auto *beneficiarios = z.GetColecaoBeneficiario();
+        auto *anexos = z.GetColecaoAnexo();
+        auto *comprovantes = z.GetColecaoComprovante();
+        auto *resumos = z.GetColecaoResumo();
+        EXPECT_EQ(g_criadas, 6);
+        // Later calls share the object made by the first one.
+        EXPECT_EQ(z.GetColecaoItens(), itens);
+        EXPECT_EQ(z.GetColecaoCodigoRetencao(), codigos);
+        EXPECT_EQ(z.GetColecaoBeneficiario(), beneficiarios);
+        EXPECT_EQ(z.GetColecaoAnexo(), anexos);
+        EXPECT_EQ(z.GetColecaoComprovante(), comprovantes);
+        EXPECT_EQ(z.GetColecaoResumo(), resumos);
+        EXPECT_EQ(g_criadas, 6);
+        EXPECT_EQ(g_liberadas, 0);
+    }
+    EXPECT_EQ(g_liberadas, 6) << "the declaration frees what it still holds";
+}
+
+TEST(Zorv, ColecaoAnexoPorTipo)
+{
+    FabricaDeTeste fabrica;
+    TZorv z;
+    z.SetTipoAnexo(0);
+    EXPECT_NE(z.GetColecaoAnexo(), nullptr);
+    EXPECT_EQ(g_tipoAnexo, 0);
+    // Only after the release is the collection made again, for the kind set by then.
+    z.LiberaColecaoAnexo();
+    EXPECT_EQ(g_liberadas, 1);
+    z.SetTipoAnexo(1);
+    EXPECT_NE(z.GetColecaoAnexo(), nullptr);
+    EXPECT_EQ(g_tipoAnexo, 1);
+    EXPECT_EQ(g_criadas, 2);
 }
 
 TEST(Zorv, NaturezasPorTipoDeDeclarante)
@@ -340,6 +395,11 @@
     // Called only to create the collections, so that there is something for Limpa to release.
     z.GetColecaoCodigoRetencao();
     z.GetColecaoBeneficiario();
+    z.GetColecaoItens();
+    z.GetColecaoAnexo();
+    z.GetColecaoComprovante();
+    z.GetColecaoResumo();
+    ASSERT_EQ(g_criadas - g_liberadas, 6) << "one of each collection is held";
     z.SetCodigoNatureza(9); // leaves an error in the list
     ASSERT_EQ(erros.Quantidade(), 1);
 
@@ -388,6 +448,14 @@
     // Would throw code 25 if the year were still 2014, so it passes only when no trace of the
     // first declaration remains.
     z.SetSituacaoEspecial(false);
+    // The freed collections are made anew for the second declaration.
+    EXPECT_NE(z.GetColecaoItens(), nullptr);
+    EXPECT_NE(z.GetColecaoCodigoRetencao(), nullptr);
+    EXPECT_NE(z.GetColecaoBeneficiario(), nullptr);
+    EXPECT_NE(z.GetColecaoAnexo(), nullptr);
+    EXPECT_NE(z.GetColecaoComprovante(), nullptr);
+    EXPECT_NE(z.GetColecaoResumo(), nullptr);
+    EXPECT_EQ(g_criadas - g_liberadas, 6);
 }
 
 TEST(Zorv, CopiaPara)
